The Hartley module builder should refuse a written form or an input list that does not fit its prime, instead of building a wrong kernel from it. Today a form that gives one pair sum twice and misses the matching difference is accepted. So is a form that gives an output twice or leaves out X[0]. The plain-input version takes p + 1 values and ignores the middle one. Each of these should stop the build with an error naming the kernel and the fault. An output whose index is too large should get the same kind of message. Correct forms must build as they do now.

The module is built from a form written by hand as text, so its checks are what separates a typing slip from a kernel that compiles and computes the wrong transform. Several of those checks are weaker than they look. They test a total, or only some of the bins, or a derived pair count, and a wrong form can satisfy each of these. All the gaps have the same effect: the build continues and the fault ends up in the generated arithmetic.

The first gap is `bound`. Every line recognised as a pair value adds one to it, and afterwards it is compared with `2 * half`. Take p = 7, so `half` is 3 and six pair lines are expected. Suppose the form has the right lines for positions 0 and 1, then "u2 = a2 + a5", and by a slip "v2 = a2 + a5" where a minus is meant. The total is still 6, so the check passes, and `v2` is bound to `pair.first`, the sum. Every later line that uses `v2` as a difference then works on the wrong value.

I replace the total with two counts per Rader position, one for sums and one for differences, and require each to be exactly 1. In the example `sums[2]` becomes 2 and `differences[2]` stays 0, so the build stops. Whenever the old total was wrong, at least one of the new counts is wrong too, so no form that was refused before gets through. I keep the message about the form not beginning with the pair values, because callers and tests may already match it. I do not enforce the order that its wording suggests: a form that mixes other lines in between its pair lines works today and should keep working.

The second gap is in the outputs. The loop assigns `re.at(o.slot.k) = h` or `im.at(o.slot.k) = h` without looking at what is already there, so a second text for Re X[2] silently replaces the first. The usual cause would be a copied line whose index was not changed. If the bin that should have been named is then missing, the later check catches it unless it is Re X[0], but a plain duplicate with all bins present goes unnoticed. The header for these forms says of the ordinary real module that every output must be given once, and I see no reason for the Hartley module to be more lenient.

The default `HeldValue` is absent, and the existing completeness check already relies on that. So I can test the target bin with `absent` before filling it and need no separate set of seen slots. I also decide whether the slot is valid before evaluating its text. That puts one range check in front of both vectors, and an index such as Re X[4] for p = 7 now gives the existing "is no output" message. Today `at` throws `std::out_of_range` there, which names neither the kernel nor the slot. The type becomes `std::runtime_error`, like the other refusals here. Im X[0] is still refused with the same text.

The third gap is X[0]. The completeness loop starts at `k = 1`, while `T[0] = re[0]` is assigned before it with no test. A form without Re X[0] therefore returns an absent first Hartley value, and any failure would come later, in code that knows nothing about this form. I add the test directly before the assignment, with the same "not given" wording. I leave the loop as it is, because bin 0 has no imaginary part and starting the loop at 0 would need a special case for it.

The fourth gap is in `hartley_rader_real_values`, which takes p from `y.size()` and leaves all checking to the pair module. The pair module only sees the number of pairs. With a form for 7 and eight values, the loop runs over j = 1, 2, 3 and builds y[1] with y[7], y[2] with y[6] and y[3] with y[5]. That is three pairs, exactly `half`, so the input is accepted while y[4] is never read and every pairing is wrong. An empty vector is worse still, since `y[0]` is read before any check.

The closure now captures the form's own p and compares the count with it first. With eight values it reports that it takes 7 inputs, not 8. A list of five values was already refused through the pair count; it is still refused, now with this clearer text. I considered setting `in.half` for even lengths so that the pair module would refuse them, but that would report a pair problem for what is really a wrong input count. Both versions now need the same message prefix, so I move its construction into a small helper and keep the text unchanged.

Tests should build a correct form for a small prime and check that the result is unchanged. They should then break it one way at a time: a difference written as a sum, a repeated output, a missing Re X[0] and an output index of `half + 1`. The plain-input version should also be run with p + 1 values and with none. Each case should throw `std::runtime_error` with the kernel's name in the message.

@@ -14,6 +14,11 @@
 namespace qfxgen {
 
 namespace {
+
+// The start of every message of a failed build: the kernel and the module's prime.
+std::string message_prefix(RealKernel& K, int p) {
+  return K.kernel().name + " (Hartley module of " + std::to_string(p) + "): ";
+}
 
 // "u3 = a3 + a11": the pair value of the Rader position q, or false.
 bool pair_line(const std::string& line, int half, std::string* name, int* q, bool* difference) {
@@ -48,14 +53,15 @@
   return [rotated, r](RealKernel& K, const PairInput& in, int root) {
     const RaderRealPrime& P = rotated.prime;
     const int p = P.p, half = P.L / 2;
-    const std::string what = K.kernel().name + " (Hartley module of " + std::to_string(p) + "): ";
+    const std::string what = message_prefix(K, p);
     // Reduction to 0 .. p-1 comes first, so root -1 with p = 7 matches a form made for r = 6.
     if (((root % p) + p) % p != r) throw std::runtime_error(what + "made for the root power " + std::to_string(r));
     if (static_cast<int>(in.pairs.size()) != half || !absent(in.half))
       throw std::runtime_error(what + "takes u0 and (p-1)/2 pairs");
     HeldFormulas v(K, what);
     v.bind("x0", in.u0);
-    int bound = 0;
+    // How often the form gives the sum and the difference of each Rader position.
+    std::vector<int> sums(half), differences(half);
     for (const std::string& line : rotated.values) {
       std::string name;
       int q = 0;
@@ -69,18 +75,29 @@
       const int c = P.order[q];
       const auto& pair = in.pairs[(c <= half ? c : p - c) - 1];
       v.bind(name, !difference ? pair.first : c <= half ? pair.second : negated(pair.second));
-      ++bound;
+      ++(difference ? differences : sums)[q];
     }
-    if (bound != 2 * half) throw std::runtime_error(what + "the form does not begin with the pair values");
+    // Counted by position, because a total would let a sum given twice stand in for a missing
+    // difference: "v2 = a2 + a5" written for "v2 = a2 - a5" leaves the number of lines right.
+    for (int q = 0; q < half; ++q)
+      if (sums[q] != 1 || differences[q] != 1)
+        throw std::runtime_error(what + "the form does not begin with the pair values");
     std::vector<HeldValue> re(half + 1), im(half + 1);
     for (const RaderRealOutput& o : rotated.outputs) {
+      // The outputs are Re X[0 .. half] and Im X[1 .. half], each given once.
+      const int k = o.slot.k;
+      const bool real = o.slot.kind == Slot::Re;
+      const bool imag = o.slot.kind == Slot::Im && k > 0;
+      if ((!real && !imag) || k < 0 || k > half)
+        throw std::runtime_error(what + o.slot.text() + " is no output");
+      HeldValue& bin = (real ? re : im)[k];
+      if (!absent(bin)) throw std::runtime_error(what + o.slot.text() + " is given twice");
       const OutputText t = parse_output(o.text);
-      HeldValue h = v.evaluate(t.sum, false);
-      if (t.negated) h = negated(h);
-      if (o.slot.kind == Slot::Re) re.at(o.slot.k) = h;
-      else if (o.slot.kind == Slot::Im && o.slot.k > 0) im.at(o.slot.k) = h;
-      else throw std::runtime_error(what + o.slot.text() + " is no output");
+      const HeldValue h = v.evaluate(t.sum, false);
+      bin = t.negated ? negated(h) : h;
     }
+    // X[0] has no imaginary part, so it is checked apart from the other bins.
+    if (absent(re[0])) throw std::runtime_error(what + "X[0] not given");
     std::vector<HeldValue> T(p);
     T[0] = re[0];
     for (int k = 1; k <= half; ++k) {
@@ -95,12 +112,16 @@
 
 HartleyRealModule hartley_rader_real_values(const RaderRealForm& rotated, int r) {
   const HartleyPairModule pairs = hartley_rader_real_pairs(rotated, r);
-  return [pairs](RealKernel& K, const std::vector<HeldValue>& y, int root) {
-    const int p = static_cast<int>(y.size());
+  const int p = rotated.prime.p;
+  return [pairs, p](RealKernel& K, const std::vector<HeldValue>& y, int root) {
+    if (y.size() != static_cast<size_t>(p))
+      throw std::runtime_error(message_prefix(K, p) + "takes " + std::to_string(p) + " inputs, not " +
+                               std::to_string(y.size()));
     PairInput in;
     in.u0 = y[0];
-    // For p = 7 this runs over j = 1, 2, 3. The half member stays unset, because an odd length has
-    // no middle input and the pair module rejects one.
+    // For p = 7 this runs over j = 1, 2, 3. Eight values would also give three pairs and leave y[4]
+    // unread, so the pair module could not tell; hence the check of the count above. The half
+    // member stays unset, because an odd length has no middle input and the pair module rejects one.
     for (int j = 1; 2 * j < p; ++j)
       in.pairs.push_back({held_sum(K, {term(y[j]), term(y[p - j])}), held_sum(K, {term(y[j]), term(y[p - j], -1)})});
     return pairs(K, in, root);
